The box tests check what a box hands out mostly by comparing the total number of copies before and after it. A total cannot show where the copies went: a commit that credits the wrong gun or skill, or takes copies from one and gives them to another, still passes. The level table, the run of two boxes and a case that deals both guns and skills on both screens should check that the drawn guns and skills gain exactly their drawn copies and that the other card counts stay unchanged. The existing total checks should remain.

I start from AllCards, which sums WeaponCardNumList and SkillCardNumList of the live save into a single int. The level table compares the difference of that int across a box with p->ItemNum * c.copies, and the run of two boxes compares it with committed, which grows by p->ItemNum * 15 per box. Both comparisons answer how many copies arrived. Neither answers which gun or skill received them, because that information is lost in the addition.

An example shows the gap. Suppose a level 2 box deals three cards: two of the gun at index 0 and one of the skill at index 4. At 15 copies per card, GunDataDic holds the pair 0 and 30, and SkillDataDic holds the pair 4 and 15. If the commit wrongly put the 30 gun copies at index 1, AllCards would still rise by 45, and committed is 45 as well. The present check passes although the player received cards for the wrong gun.

The information needed for a precise check already exists on the screen. GunDataDic and SkillDataDic are public, and the panel's header describes them as the copies drawn in the current box per id - 1, in order of first draw. The card lists in the save use the same convention, with id n at index n - 1. The expected state after a box is therefore the state before it, plus each pair's second member at the index given by its first member.

I build that expectation in the fixture. CardCounts holds a copy of both lists, CountCards takes it from the live save, and ExpectCommitted adds the recorded draws to a snapshot and compares the results with the live lists. In the example above, with all counts at zero beforehand, it expects 30 at gun index 0, while the faulty commit leaves 0 there and 30 at index 1. The comparison of the gun lists fails, and the test framework normally prints both vectors, which points at the misplaced entry.

Comparing whole vectors matters more than checking only the drawn indices. If I looped over the pairs and compared just those entries, a commit that also changed some undrawn gun would go unnoticed by the loop. With whole vectors, every count that was not drawn is expected to equal its old value. The comparison also covers the length of the lists, so a commit that grew or shrank one of them would fail too.

I considered replacing the sums altogether, but the two checks depend on different things. ExpectCommitted trusts the recorded draws: if a card were dealt and its draw never recorded, the lists and the record could still agree. The sum relies on ItemNum and the copies of the level instead, so it catches that case. I keep AllCards and its assertions as they are and extend its comment to say what it cannot distinguish.

The snapshot has to be taken before the box commits, and the check has to run while the screen still holds that box's draws. In the level table I take the snapshot before Open and check straight after the sum, ahead of Finish. The order is most delicate in the run of two boxes, because the same screen goes on to the next box and its draw lists then probably start again. There I check the first box before stepping on and take the next snapshot immediately afterwards, when the second box cannot yet have added anything.

The level table also contains levels outside a screen's range, whose rule is all zeros. For such a box the sum check expects a difference of 0, which would also hold if copies moved from one gun to another. The new check expects both lists to be identical to the snapshot, provided that the draw lists are empty for a box without cards. They should be, since the header ties them to the current box.

I also want one case in which the mix of cards is guaranteed to be useful. The new test owns a gun each of stars 1 to 3, gives those guns counts of 100 plus their id and numbers the skills upwards from 200. Starting above zero means that a commit which assigns the copies instead of adding them is caught as well. For example, gun id 7 starts at 107; after one card of 300 copies it must hold 407, and an assignment would leave 300.

That test runs both screens, a level 4 box and a level 12 level box, since their rules both give 5 to 8 cards with 300 copies each. Whether a card after the first becomes a gun or a skill is random, so I open up to 20 boxes per screen until one has recorded both kinds, and every box opened on the way is checked too. The final ASSERT_TRUE prevents the test from passing without ever having seen a skill card. Queueing fixed random values would be more deterministic, but it would tie the test to the number and order of draws in a whole box, which is much more fragile.

One more detail is an index outside the save's lists. Plain indexing would write past the end of the snapshot and could crash the test program or corrupt something unrelated. I use at() for both lists, so a bad index raises an exception, which the test framework by default reports as a failure of that test. The snapshot is passed by value to ExpectCommitted, so adding the draws does not alter the caller's copy.

Nothing outside these tests has to change, because they read only public members of the screen and the save lists that AllCards already reads. What they pin down is the mapping from a recorded draw to the count it raises, for guns and skills, on both screens and across a run. I leave the new marks out of the shared check, because it concerns copies only, and I would rather not assume how the skill marks behave.

@@ -109,7 +109,23 @@
     }
     // Total copies of guns and skills in the live save. The difference across a box is what it
     // handed out, whichever cards were drawn.
+    // It cannot tell one gun or skill from another; ExpectCommitted does that.
     int AllCards() { return Sum(Live().WeaponCardNumList) + Sum(Live().SkillCardNumList); }
+    // The copies held of each gun and each skill, with id n at index n - 1 as in the save.
+    struct CardCounts {
+        std::vector<int> guns, skills;
+    };
+    CardCounts CountCards() { return {Live().WeaponCardNumList, Live().SkillCardNumList}; }
+    // Expects that the box just committed raised the guns and skills it drew by their copies and
+    // left all other counts as they were in `before`. Call it before the screen goes on to the
+    // next box, while it still holds the draws of this one.
+    void ExpectCommitted(const UIOpenBoxPanel* p, CardCounts before) {
+        // at() turns an index outside the save's lists into a failed test instead of a stray write.
+        for (const auto& [index, copies] : p->GunDataDic) before.guns.at(index) += copies;
+        for (const auto& [index, copies] : p->SkillDataDic) before.skills.at(index) += copies;
+        EXPECT_EQ(Live().WeaponCardNumList, before.guns);
+        EXPECT_EQ(Live().SkillCardNumList, before.skills);
+    }
     Heard heard;
 };
 
@@ -135,6 +151,7 @@
         EXPECT_EQ(rule.maxCards, c.maxCards);
         EXPECT_EQ(rule.copies, c.copies);
         const int before = AllCards();
+        const CardCounts held = CountCards();
         // Assigning resets the counts in place and keeps the address. Listen here and Stop at the
         // end of the round must stay paired, or the next round would count double.
         heard = {};
@@ -153,6 +170,9 @@
         // Each card adds the same number of copies: three cards from a level 1 box add 3 * 10 =
         // 30.
         EXPECT_EQ(AllCards() - before, p->ItemNum * c.copies);
+        // The sum would also hold with the copies under a wrong gun or skill. For a box without
+        // cards this expects both lists unchanged.
+        ExpectCommitted(p, held);
         Finish(p);
         EXPECT_EQ(heard.hide, 1);
         EXPECT_EQ(heard.red, 1);
@@ -287,6 +307,33 @@
     }
 }
 
+TEST_F(UIOpenBoxPanelTest, CommitRaisesTheDrawnGunsAndSkillsAndNoOthers) {
+    // One gun each of stars 1 to 3, so that the gun cards of a box can differ.
+    Own({kStar1, kStar2, kStar3});
+    Enter();
+    // The counts start above zero, so that copies written over the held ones instead of added to
+    // them do not match either.
+    for (int id : {kStar1, kStar2, kStar3}) Live().WeaponCardNumList[id - 1] = 100 + id;
+    std::iota(Live().SkillCardNumList.begin(), Live().SkillCardNumList.end(), 200);
+    for (bool levelBox : {false, true}) {
+        SCOPED_TRACE(levelBox ? "level box" : "box");
+        // Whether a later card is a gun or a skill is random, so boxes are opened until one has
+        // dealt both. Each box on the way is checked as well.
+        bool both = false;
+        for (int tries = 0; !both && tries < 20; ++tries) {
+            const CardCounts held = CountCards();
+            // The largest box of either screen: 5 to 8 cards of 300 copies.
+            UIOpenBoxPanel* p = Open(levelBox, levelBox ? 12 : 4);
+            ASSERT_NE(p, nullptr);
+            RunBox(p, true);
+            ExpectCommitted(p, held);
+            both = !p->GunDataDic.empty() && !p->SkillDataDic.empty();
+            Finish(p);
+        }
+        ASSERT_TRUE(both) << "no box with both a gun and a skill card in twenty";
+    }
+}
+
 TEST_F(UIOpenBoxPanelTest, TwoCardsOfOneGunAddUp) {
     Enter();
     // Level 1: every gun card is the one owned star-1 gun (quality 2 falls back to star 1).
@@ -330,6 +377,7 @@
     MediumManager* m = MediumManager::Instance();
     m->BuyManyBox += 2;  // as a doubled sign-in reward does
     const int before = AllCards();
+    CardCounts held = CountCards();
     UIOpenBoxPanel* p = Open(false, 2);
     int committed = 0;
     RunBox(p, true);
@@ -337,6 +385,10 @@
     // moving on. Each card carries 15 copies at level 2.
     committed += p->ItemNum * 15;
     EXPECT_EQ(AllCards() - before, committed);
+    // The recorded draws belong to the current box too. The second box is then measured against
+    // the counts that the first one left.
+    ExpectCommitted(p, held);
+    held = CountCards();
     for (int guard = 0; p->CanClose && guard < 300; ++guard) Step(1);
     // Between the boxes the first has been announced as closed, but the red point waits for the
     // end of the run and the same screen stays on top.
@@ -347,6 +399,7 @@
     RunBox(p, true);
     committed += p->ItemNum * 15;
     EXPECT_EQ(AllCards() - before, committed);
+    ExpectCommitted(p, held);
     Finish(p);
     EXPECT_EQ(heard.hide, 2);
     EXPECT_EQ(heard.red, 1);
